The test named failedSaveThrowsAndKeepsTheOldFile never has an old file: it saves below a folder that doesn't exist. Please cover a refused save over an existing settings file. The file must stay byte for byte as it was, the unsaved change must survive so that a later save can succeed, and the error must name the file. The missing-folder test should check the error too, under a name that fits it.

The last test claims more than it checks. It builds an IniFile on settings.ini inside a folder called missing, writes MD5=OFF into the store, expects save to throw std::runtime_error and then expects the temporary folder to be empty. At no point is there a settings file on disk, so the "keeps the old file" half of the name is untested. A save that truncated an existing file before failing would still pass here. The error's text isn't looked at either, although the contract of save promises a message that names the file and the system's reason, and an untouched old file.

To test the missing half I need a save that fails while a file is present. Removing the write permission bits from settings.ini does that, because writeFileAtomically refuses a read-only target by contract and save goes through it. I prefer this to locking the folder: a locked folder only blocks the temporary file, and a writable target would then be written in place, so the save would succeed. The refusal depends on the permission bits rather than on an open that fails, so it should probably hold for root and on Windows as well.

The starting content needs some care. I use a comment line, then [Settings] and MD5=ON, without a byte order mark. The store drops comments and always writes the mark, so no save can reproduce those bytes, and comparing the whole file detects any rewrite. After the refused save the file must still read "; mine\r\n[Settings]\r\nMD5=ON\r\n", and the folder must hold settings.ini alone. Once the owner's write permission is back, saving the same object must give the mark followed by "[Settings]\r\nMD5=OFF\r\n\r\n". That second save shows that the failure didn't cost the user the pending change, and it also leaves the file writable for the clean-up.

Both tests want the message, so a small helper, saveError, goes into the anonymous namespace beside the other test support. It returns the text of the std::runtime_error, or empty text when save succeeds. One call can therefore express either outcome: if the read-only file were accepted by mistake, the message would be empty and the search for the path would fail. I search for the path instead of comparing the full sentence, since the system's reason differs between platforms and save itself only promises that the file and the system's reason are named, not how the sentence is worded.

The missing-folder test keeps its EXPECT_THROW and its check for an empty folder, because a save that created the parent folder would be a separate fault. It gains a check that the message contains ini.path().string(), which costs a second failing save but no extra setup. Its name becomes failedSaveThrowsAndCreatesNothing, which is what it establishes, and the claim about the old file moves to the new test. Nothing in the program has to change for any of this.

@@ -40,6 +40,16 @@
 };
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
+
+// The message of the error that save throws, or empty text when it succeeds.
+std::string saveError(const IniFile& ini) {
+    try {
+        ini.save();
+        return std::string();
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what());
+    }
+}
 
 }  // namespace
 
@@ -726,12 +736,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
-TEST(IniFile, failedSaveThrowsAndKeepsTheOldFile) {
+TEST(IniFile, failedSaveKeepsTheOldFileAndTheChange) {
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    // The comment and the missing BOM make this a text that no save could have written.
+    const std::string old = "; mine\r\n[Settings]\r\nMD5=ON\r\n";
+    writeWholeFile(file, old);
+    IniFile ini(file);
+    ini.load();
+    ini.writeString("Settings", "MD5", "OFF");
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string message = saveError(ini);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_EQ(readWholeFile(file), old);
+    EXPECT_TRUE(folderHasOnly(dir.path(), {"settings.ini"}));
+
+    // The store still holds the change, so saving again works once the file may be written.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(saveError(ini), "");
+    EXPECT_EQ(readWholeFile(file), bom + "[Settings]\r\nMD5=OFF\r\n\r\n");
+}
+
+TEST(IniFile, failedSaveThrowsAndCreatesNothing) {
     TempDir dir;
     // The parent folder doesn't exist. Save must report that by throwing and not create the folder
     // itself, so the temporary folder stays empty.
     IniFile ini(dir / "missing" / "settings.ini");
     ini.writeString("Settings", "MD5", "OFF");
     EXPECT_THROW(ini.save(), std::runtime_error);
+    EXPECT_NE(saveError(ini).find(ini.path().string()), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
